While an update downloads, the update card's buttons are hard to use. Every change of the progress model destroys the buttons and creates new ones, even when the card offers the same ones as before. If progress arrives between pressing and releasing Cancel, the click is lost, and a button with keyboard focus loses it at each step. A button that the card still offers should stay the same button through a redraw, keeping its pressed state and its focus. Buttons that the card no longer offers should still go away, and Tab should follow the order on screen.

refresh() is registered with the model and runs on every change the model reports. The labels and the bar are updated in place, but the rows of buttons are not. The loop over parts_->buttons takes out each row, calls deleteLater() on every widget in it, and the code below then constructs a new QPushButton for each item that UpdateCardText::buttons() returns. Nothing checks whether the card still offers the same buttons.

That is harmless when the card moves from an offer to a download, because the buttons really differ there. It is a fault during the download itself. The model reports a change as data arrives, so the Cancel button is probably replaced many times while the user is looking at it.

With the mouse, a QPushButton emits clicked only when the same widget sees both the press and the release. Once control returns to the event loop, deleteLater() destroys the widget that took the press. The new button in the same position has never been pressed, so the release does nothing. Keyboard focus has the same problem: it belongs to the widget, and it goes when the widget goes.

Take a download whose fraction is 0.25 when the user presses Cancel, and 0.375 before the release. Under the present lines the bar goes from 250 to 375, the pressed button is scheduled for deletion, and a second button named updateCard.cancel is created. The release finds no pressed button, clicked is not emitted, and actions_.cancel is never queued. The user has to try again and hope to fall between two changes.

With the new lines the bar moves in the same way, but the button is looked up by its UpdateCardText::Button value and found. It is put into the new row as the same object, with its pressed state intact. The release then emits clicked, and the cancel action is queued on qApp exactly as it is today.

The simplest alternative is to compare the new list of items with the last one and skip the button code when they are equal. That would cure the steady download, but not a change in which one button stays and another joins it. I know that closing the window answers Cancel both for a download and for a waiting relaunch, so Cancel probably stays on the card while an install button appears beside it. An all-or-nothing comparison would destroy Cancel at that moment. Keeping each button by what it answers covers both cases with one rule.

Delaying or throttling refresh() would be worse. It would only make the lost click rarer, and it would make the progress bar lag behind the model. The lifetime of the buttons is the cause, so that is what I want to change.

Parts is the natural place for the state, since it already holds the widgets that refresh() changes and is defined in this source file. I add a std::map from UpdateCardText::Button to QPushButton*, plus a pointer to the spinner. Plain pointers remain sufficient, because the widgets are still children of buttonRow, and an entry is dropped from the map at the same point where its button is given to deleteLater(). The map relies on each kind of button occurring at most once on a card, which is probably so, since two buttons with the same answer would make no sense.

The rows themselves can still be rebuilt each time. They are layout objects without any user-visible state, and how the buttons are spread over them depends on the titles. The inner loop therefore deletes the layout items only and leaves their widgets alone. After that, a pass over the map removes the buttons whose kind is absent from the new items. That deletion stays deferred, because such a button may still be handling an event of its own.

Creation and upkeep have to be separated. The object name, the flat and default settings and the connection to the action depend only on the kind of button, so they are set once, when the button is made. Connecting again on each redraw would be a real trap with a kept button: one click would then queue the action several times. The actions come from actions_, so the one captured at creation remains the right one for as long as the button lives.

The title is different, because the same kind may carry another title on another card. I compare the button's text with the item's title and set both the text and the accessible name when they differ. Skipping the accessible name when nothing has changed also avoids sending assistive technology a name change that did not happen. The minimum width is still taken from sizeHint() on every pass, so a longer title widens the button as it does now.

Keeping widgets has one side effect that needs care. Qt's Tab order follows the order of creation by default, and a kept Cancel can now be older than a button placed to its left. Today all of them are created together from left to right, so the question does not arise. I call QWidget::setTabOrder() for each neighbouring pair, which keeps Tab in step with the order on screen. The spinner has to follow the same lifetime rule, since the row loop no longer deletes it: it is made when the restarting card appears and removed if that card goes.

One limit comes from Qt and not from this code. If a new button joins the row and Cancel shifts away from under the pointer during a press, the release lands outside it and counts as an abandoned press, as with any button. During plain progress the row holds the same buttons with the same titles, so nothing should move.

A test should build the view with a model in the downloading state, find updateCard.cancel, and send a mouse press. It should then report more data, let the event loop process deferred deletions, send the release, and expect the cancel action exactly once. A second case should hold the button's pointer across several changes and expect it to be unchanged, with a single click still giving a single action. A third should move from the offer to the download and expect skip, later and install to be gone once deferred deletions have run, with Cancel present. For a card that keeps one button and gains another, it should check that the kept pointer is the same and that Tab visits the buttons from left to right.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvel::updates {
@@ -23,8 +24,10 @@
 namespace {
 // Builds the update card and shows it either as a floating frameless panel or inside a dialog. The
 // view takes its texts, progress and buttons from the model: the constructor lays out the lasting
-// widgets and registers refresh() for model changes, and refresh() redraws them and rebuilds the
-// buttons. A click goes through the event queue to one of the card's actions, so that action may
+// widgets and registers refresh() for model changes, and refresh() redraws them and brings the
+// buttons in line with the card. A button stays the same widget for as long as the card offers it,
+// so that a press or the keyboard focus outlives a redraw.
+// A click goes through the event queue to one of the card's actions, so that action may
 // close the card it came from. The presenter remembers the open window in shown_; dismiss() clears
 // it before closing, which is how the dialog's close handler tells a dismissal from a user closing
 // it.
@@ -49,6 +52,10 @@
     QProgressBar* bar = nullptr;
     QVBoxLayout* buttons = nullptr;  // rows of buttons, right-aligned
     QWidget* buttonRow = nullptr;
+    // The buttons the card offers now, by what they answer, and the spinner shown while
+    // restarting. refresh() carries them over from one redraw to the next.
+    std::map<UpdateCardText::Button, QPushButton*> offered;
+    QProgressBar* spinner = nullptr;
 };
 
 UpdateCardView::UpdateCardView(UpdateProgressModel& model, UpdateCardActions actions, QWidget* parent)
@@ -102,8 +109,10 @@
 
 UpdateCardView::~UpdateCardView() { model_.onChange(nullptr); }
 
-// Runs in full on every reported change: the labels and the bar are updated in place, while the
-// buttons are thrown away and built anew, since their number and titles depend on the card.
+// Runs in full on every reported change, so also for each step of a download. The labels and the
+// bar are updated in place. The rows are laid out anew, since the number and titles of the buttons
+// depend on the card, but a button the card still offers is carried over: the user may be pressing
+// it or have the focus on it.
 void UpdateCardView::refresh() {
     const auto body = UpdateCardText::body(model_.card());
     parts_->first->setText(q(body.first));
@@ -125,50 +134,74 @@
         parts_->bar->setValue(static_cast<int>(std::clamp(progress.fraction, 0.0, 1.0) * 1000));
     }
     // takeAt() hands over ownership, so each item is deleted here. A row is itself the layout
-    // item, but deleting it does not delete its buttons, which belong to buttonRow; they are
-    // removed one by one first. The stretch in a row has no widget, hence the check.
+    // item, but deleting it does not delete its buttons, which belong to buttonRow and go into the
+    // new rows below.
     while (auto* item = parts_->buttons->takeAt(0)) {
         if (auto* row = item->layout()) {
-            while (auto* inner = row->takeAt(0)) {
-                // Deferred, so a button still handling an event is not destroyed under it.
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
+            while (auto* inner = row->takeAt(0)) delete inner;
         }
         delete item;
     }
+    const auto items = UpdateCardText::buttons(model_.card());
+    // Only the buttons the card no longer offers go.
+    for (auto it = parts_->offered.begin(); it != parts_->offered.end();) {
+        const auto kind = it->first;
+        if (std::any_of(items.begin(), items.end(), [kind](const auto& item) { return item.button == kind; })) {
+            ++it;
+            continue;
+        }
+        // Deferred, so a button still handling an event is not destroyed under it.
+        it->second->deleteLater();
+        it = parts_->offered.erase(it);
+    }
+    const bool restarting = model_.is(UpdateProgressModel::CardKind::restarting);
+    if (restarting && !parts_->spinner) {
+        parts_->spinner = new QProgressBar(parts_->buttonRow);
+        parts_->spinner->setRange(0, 0);
+        parts_->spinner->setFixedSize(60, 6);
+    } else if (!restarting && parts_->spinner) {
+        parts_->spinner->deleteLater();
+        parts_->spinner = nullptr;
+    }
     std::vector<QWidget*> pieces;
-    const auto buttons = UpdateCardText::buttons(model_.card());
-    if (model_.is(UpdateProgressModel::CardKind::restarting)) {
-        auto* spinner = new QProgressBar(parts_->buttonRow);
-        spinner->setRange(0, 0);
-        spinner->setFixedSize(60, 6);
-        pieces.push_back(spinner);
-    }
-    for (const auto& item : buttons) {
-        auto* button = new QPushButton(q(item.title), parts_->buttonRow);
-        button->setObjectName(buttonName(item.button));
-        button->setAccessibleName(q(item.title));
-        if (item.button == UpdateCardText::Button::skip) button->setFlat(true);
-        if (item.button == UpdateCardText::Button::install) button->setDefault(true);
+    if (parts_->spinner) pieces.push_back(parts_->spinner);
+    QPushButton* previous = nullptr;
+    for (const auto& item : items) {
+        QPushButton*& button = parts_->offered[item.button];
+        if (!button) {
+            // Set up and connected once: a second connection would run the action twice per click.
+            button = new QPushButton(parts_->buttonRow);
+            button->setObjectName(buttonName(item.button));
+            if (item.button == UpdateCardText::Button::skip) button->setFlat(true);
+            if (item.button == UpdateCardText::Button::install) button->setDefault(true);
+            std::function<void()> action = item.button == UpdateCardText::Button::install ? actions_.install
+                                           : item.button == UpdateCardText::Button::later ? actions_.later
+                                           : item.button == UpdateCardText::Button::skip  ? actions_.skip
+                                                                                          : actions_.cancel;
+            // The action may close this card: run it after the click has been handled.
+            QObject::connect(button, &QPushButton::clicked, this, [action] {
+                // The queued call is tied to the application, not to the card: Qt drops calls
+                // queued for an object that is destroyed first. The action is captured by value
+                // for the same reason.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [action] {
+                        if (action) action();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        // The same button may carry another title on another card.
+        const QString title = q(item.title);
+        if (button->text() != title) {
+            button->setText(title);
+            button->setAccessibleName(title);
+        }
         // Never narrower than its title.
         button->setMinimumWidth(button->sizeHint().width());
-        std::function<void()> action = item.button == UpdateCardText::Button::install ? actions_.install
-                                       : item.button == UpdateCardText::Button::later ? actions_.later
-                                       : item.button == UpdateCardText::Button::skip  ? actions_.skip
-                                                                                      : actions_.cancel;
-        // The action may close this card: run it after the click has been handled.
-        QObject::connect(button, &QPushButton::clicked, this, [action] {
-            // The queued call is tied to the application, not to the card: Qt drops calls queued
-            // for an object that is destroyed first. The action is captured by value for the same
-            // reason.
-            QMetaObject::invokeMethod(
-                qApp,
-                [action] {
-                    if (action) action();
-                },
-                Qt::QueuedConnection);
-        });
+        // A carried-over button can be older than one to its left; Tab follows the screen.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
         pieces.push_back(button);
     }
     // As many as fit on a row, right-aligned; the rest go on further rows.
